The map screen's paging rules are scattered. Each arrow handler moves the page index without checking that the destination page exists, so calling one directly at either end leaves the index at -1 or past the last map, refreshes the buttons for that page and plays the click. Resetting the arrows also assumes the first page, whatever index the asset holds. A page turn with nowhere to go should change nothing and stay silent, and the arrows should always match the current index, including a forward arrow that is not interactable when everything fits on one page. Ordinary paging must behave as it does today.

The map screen keeps its page number in the asset and moves it from two public handlers, BotonAtrasMapas and BotonAdelanteMapas. Each one reads the index, adds or subtracts one, stores the result, sets both arrows, refreshes the buttons and plays UI sound 0. Neither one asks whether the page it moves to exists. The only protection is that the arrow that would leave the range has been made non-interactable by an earlier step.

That protection works for clicks, because a Button fires its listeners only while it is interactable. It does nothing for a direct call, and both handlers are public members of the component. The range rule therefore lives in the state of two widgets, while the code that actually writes the index accepts any value.

Take 12 maps and 5 buttons per page, so the valid pages are 0, 1 and 2. If BotonAtrasMapas is called on page 0 today, it stores -1, turns the back arrow off because -1 > 0 is false, and asks for the buttons of page -1. If BotonAdelanteMapas is called on page 2, it stores 3, evaluates 5 * 4 < 12, which is false, and asks for a page whose first map would be number 15 counting from 0. What ActualizarBotonesMapas does with such an index still has to be checked, but this component should not be handing it one.

The second weakness is that the arrow state is written in three different ways. The back handler compares the index with 0 and simply turns the forward arrow on. The forward handler does the reverse and has its own multiplication for the end. ReiniciarFlechas hard-codes the state of page 0 and relies on a comment saying that callers set the index to 0 themselves. If the index is 2 when it runs, it turns back off and forward on, which is the opposite of what page 2 needs.

All of these are the same question: does a given page exist? I want one file-local function, PaginaExiste, to answer it. A negative page does not exist, page 0 always does, and any later page exists if the maps on the pages before it do not already cover the whole list. For 12 maps and 5 buttons, page 2 gives 10 < 12 and exists, while page 3 gives 15 < 12 and does not. HayPaginas then becomes the question of whether page 1 exists, which is the comparison it makes now with its two sides swapped around.

I considered computing a last page index and clamping to it. That needs a division by the number of buttons per page, so it also needs a decision about a count of zero, which the present multiplication never has to make. Clamping would also turn an impossible page turn into a refresh of the same page with a click sound, as if something had happened. Asking whether the destination exists keeps the arithmetic of the forward handler and gives a clear way to refuse.

On top of that function, ActualizarFlechas sets the back arrow from the existence of the previous page and the forward arrow from the existence of the next one. PasarPagina takes a step of -1 or 1, returns early if the destination does not exist, and otherwise stores the index, updates the arrows, refreshes the buttons and plays the sound in the order the handlers use now. Both handlers shrink to one call each. The helpers are free functions in an unnamed namespace that receive the asset and the two buttons, because the class declaration in the header stays as it is.

For valid turns the results match the present ones. From page 0 to page 1, back goes on because page 0 exists, and forward stays on because page 2 exists. From page 1 to page 2, forward goes off. With exactly 10 maps and 5 buttons, moving to page 1 turns forward off, since 10 < 10 is false both in the old expression and in the new one.

ReiniciarFlechas still shows or hides the arrows through HayPaginas, but their interactable state now comes from the stored index. This makes the order in ActualizarIniciar matter for the arrows as well as for the buttons, so its comment about resetting the index first has to mention both. The comment at the top of the file should also state the range rule, and the old note about callers resetting the index gives way to one that says where the state comes from.

Two small differences remain on hidden arrows. When all maps fit on one page, forward becomes non-interactable where today it is set interactable; HayPaginas is false there, so the arrow is hidden in both cases. Without an asset there is no index to read, so ReiniciarFlechas only hides the arrows and leaves their interactable flags alone. The handlers keep dereferencing the asset directly, so they still require it to be assigned, as they do now.

A test should page through 12 maps with 5 buttons and check the index and both arrows on every page, then call the back handler on page 0 and the forward handler on page 2 and expect the index, the buttons and the arrows to stay put with no sound. The exact fit of 10 maps is worth its own case, because an off-by-one in the comparison would offer an empty third page there. A single-page case should check that both arrows are hidden and that a direct forward call leaves the index at 0.

@@ -1,8 +1,8 @@
 /*
  * Shows the maps one page at a time, using a fixed set of buttons that the maps asset refills. The
- * asset holds the page index; this component changes it, asks for the buttons to be refreshed and
- * keeps the arrows in step. Awake has the buttons built, Start connects the controls, and
- * OnDestroy clears the asset.
+ * asset holds the page index; this component moves it, only to pages that exist, asks for the
+ * buttons to be refreshed and works out the arrows from the index. Awake has the buttons built,
+ * Start connects the controls, and OnDestroy clears the asset.
  */
 #include "menus/UIMenuMapas.h"
 
@@ -13,6 +13,37 @@
 #include "menus/MenuUIMapasNivelesSO.h"
 
 namespace Juego1 {
+namespace {
+
+// The one rule for the range of pages. Page 0 always exists, even with no maps to show. A later
+// page exists if the pages before it do not cover all maps: with 12 maps and 5 buttons, page 2
+// gives 10 < 12 and exists; page 3 gives 15 < 12, false, and does not.
+bool PaginaExiste(const MenuUIMapasNivelesSO& s, int pagina) {
+    if (pagina < 0) return false;
+    if (pagina == 0) return true;
+    return s.NumeroDeInstanciasMapas() * pagina < s.LengthBotonesMenuMapas();
+}
+
+// Each arrow is on only if there is a page on its side of the asset's current one.
+void ActualizarFlechas(const MenuUIMapasNivelesSO& s, engine::Button* atras, engine::Button* adelante) {
+    const int pagina = s.IndexMapaPagina();
+    Interactuable(atras, PaginaExiste(s, pagina - 1));
+    Interactuable(adelante, PaginaExiste(s, pagina + 1));
+}
+
+// Moves `paso` pages from the current one. If that page does not exist nothing changes and nothing
+// sounds, so the index stays in range even when the call does not come from an arrow.
+void PasarPagina(const MenuUIMapasNivelesSO& s, int paso, engine::Button* atras, engine::Button* adelante) {
+    const int destino = s.IndexMapaPagina() + paso;
+    if (!PaginaExiste(s, destino)) return;
+    s.IndexMapaPagina(destino);
+    ActualizarFlechas(s, atras, adelante);
+    s.ActualizarBotonesMapas();
+    AudioManagerSO::AudiosUI(0);
+}
+
+}  // namespace
+
 void UIMenuMapas::Awake() {
     if (!_menuUIMapasNivelesSO || !_menuNivelesMapas || !_menuNiveles) return;
     // `_eventos` is looked up when a map is chosen, not now, so it may be assigned after Awake.
@@ -37,24 +68,23 @@
 }
 
 bool UIMenuMapas::HayPaginas() const {
-    return _menuUIMapasNivelesSO &&
-           _menuUIMapasNivelesSO->LengthBotonesMenuMapas() > _menuUIMapasNivelesSO->NumeroDeInstanciasMapas();
+    return _menuUIMapasNivelesSO && PaginaExiste(*_menuUIMapasNivelesSO, 1);
 }
 
 void UIMenuMapas::ReiniciarFlechas() {
     const bool paginas = HayPaginas();
     Mostrar(_botonAtrasMapas, paginas);
     Mostrar(_botonAdelanteMapas, paginas);
-    // This is the state for page 0: nothing before it, more after it. Callers set the page index
-    // to 0 themselves.
-    Interactuable(_botonAtrasMapas, false);
-    Interactuable(_botonAdelanteMapas, true);
+    // The state follows the page index, so a caller that changes the page does it before this.
+    // Without the asset there is no index, and the arrows are already hidden.
+    if (_menuUIMapasNivelesSO)
+        ActualizarFlechas(*_menuUIMapasNivelesSO, _botonAtrasMapas, _botonAdelanteMapas);
 }
 
 void UIMenuMapas::ActualizarIniciar() {
     if (!_menuUIMapasNivelesSO) return;
-    // The index must go back to 0 before the buttons are refreshed below, or they would show the
-    // page last visited.
+    // The index must go back to 0 before the buttons and the arrows are refreshed below, or both
+    // would show the page last visited.
     _menuUIMapasNivelesSO->IndexMapaPagina(0);
     Mostrar(_tiendaShop, false);
     Mostrar(_menuPrincipal, false);
@@ -78,25 +108,11 @@
 }
 
 void UIMenuMapas::BotonAtrasMapas() {
-    const MenuUIMapasNivelesSO& s = *_menuUIMapasNivelesSO;
-    s.IndexMapaPagina(s.IndexMapaPagina() - 1);
-    Interactuable(_botonAtrasMapas, s.IndexMapaPagina() > 0);
-    Interactuable(_botonAdelanteMapas, true);
-    s.ActualizarBotonesMapas();
-    AudioManagerSO::AudiosUI(0);
+    PasarPagina(*_menuUIMapasNivelesSO, -1, _botonAtrasMapas, _botonAdelanteMapas);
 }
 
 void UIMenuMapas::BotonAdelanteMapas() {
-    const MenuUIMapasNivelesSO& s = *_menuUIMapasNivelesSO;
-    s.IndexMapaPagina(s.IndexMapaPagina() + 1);
-    Interactuable(_botonAtrasMapas, true);
-    // Another page exists if the pages up to this one do not cover all maps. With 12 maps and 5
-    // buttons, page 1 gives 10 < 12 and the arrow stays on; page 2 gives 15 < 12, false, and it
-    // turns off.
-    Interactuable(_botonAdelanteMapas,
-                  s.NumeroDeInstanciasMapas() * (s.IndexMapaPagina() + 1) < s.LengthBotonesMenuMapas());
-    s.ActualizarBotonesMapas();
-    AudioManagerSO::AudiosUI(0);
+    PasarPagina(*_menuUIMapasNivelesSO, 1, _botonAtrasMapas, _botonAdelanteMapas);
 }
 
 }  // namespace Juego1
